Creating or resetting a skill does more work than its result needs. The constructor sets up the plain fields, then builds a second default record and assigns it over them. Clear builds such a temporary on every call and gives up the storage of the state and attribute sets. HasState and HasAttribute also check separately for cases that all mean "not a member". These operations should cost less, because they run per skill or per id. Starting values, the single battleAnimations entry and membership answers must stay the same. It is acceptable for a cleared skill to keep its buffers.

The constructor of TLcfSkillItem does nothing but call Clear, and Clear assigns a freshly built TLcfSkillFields over the base part. By the time the constructor body runs, that base part has already been initialised from its own member initialisers. A new skill therefore sets up its plain fields, sets up the same values again in a temporary, assigns the temporary over them and destroys it. CreateItem builds one of these objects for each catalog entry, so the waste probably grows with the number of skills in a database.

The existing comment gives the reason for the detour: the initialisers alone would not give battleAnimations its one entry. That is true, but it only justifies the SetCount(1) call, not the field assignment. If the constructor calls battleAnimations.SetCount(1) itself, it ends in the same state. For TLcfSkillItem(7), the present lines initialise hitRate to 100, build a temporary whose hitRate is also 100, and copy 100 over 100. The new constructor initialises hitRate to 100 once and then adds the battler entry. Id is 7 in both cases, since it comes from TCatalogItem and Clear never touches it.

Clear still has to restore the fields, because it runs on objects that already hold data. What it does not need is a new source record each time. I keep one constant default record as a function-local static and copy-assign from it. The move assignment from a temporary replaces the buffers of stateSet and attributeSet with empty ones, so the old storage is released. Copying from an empty vector leaves the destination's capacity in place in the common standard libraries, so a skill that is cleared and then filled again can reuse it. The price is that a cleared skill may hold memory it no longer uses, which I accept for records of this size.

I considered resetting each member by hand inside Clear, which would also avoid the temporary. It would repeat every default in yet another place, although the initialisers already have to match the values passed in DescribeChunk. A forgotten field would then survive a reset unnoticed. Assigning the whole base struct keeps the initialisers as the only source for the reset and covers any field added later. I make the record local to a function rather than a namespace-scope object so that it is built on first use, and a skill cleared early in start-up does not depend on the initialisation order of this file.

The membership tests are a smaller matter. ByteListAt has to tell an id outside the count, which yields the caller's fallback, from an id inside the count whose byte is missing, which yields 0. HasState and HasAttribute pass 0 as the fallback, so both cases mean the same thing to them. The separate check for ids below 1 is also unnecessary: converting the id to size_t and subtracting 1 turns zero and negative ids into an index that no byte vector can reach, so the size check already rejects them.

A shared helper, SetHolds, therefore needs only the size check, the comparison with the count and the nonzero test. Take stateSetCount 4 and stateSet holding 0, 1, 1. Today HasState(2) reads the byte 1 and returns true, HasState(4) passes the count check, finds no byte and returns false, and HasState(0) returns false through the fallback. Under the new lines id 2 gives index 1 and returns true, id 4 gives index 3, which is not below the size 3, and id 0 gives the largest size_t value, so both return false.

The comparison with the count has to stay, because the count and the bytes are separate members. With a count of 1 and the same three bytes, id 2 has a stored byte of 1 but lies beyond the count, so it must remain a non-member. A negative count rejects every id, as it does now. I leave ByteListAt itself alone, because its fallback exists for lists whose default is not 0.

The comments need care, since the opening one says that construction and reset share a path through Clear, and the constructor's own comment explains that call. Both would become false. The new text says where each path takes its values from and that both supply the battler entry, because those two SetCount(1) calls must now be kept in step.

A test should compare a new skill with one that has been filled and then cleared, covering the nonzero defaults such as magicalRate 3 and battlerAnimation -1, the empty sets and a battleAnimations count of 1. It should also clear two different skills in turn, to show that the shared defaults are not altered by use. For membership, ids 0 and -1, an id beyond the count and an id beyond the stored bytes are the cases to pin down, for both HasState and HasAttribute.

@@ -1,8 +1,9 @@
 /*
  * Gives a skill its starting values, its chunk layout and its membership tests for states and
- * attributes. Construction and reset share one path through Clear, so a new skill and a cleared
- * one begin alike. The two sets are byte lists with a separate count, and the tests and the chunk
- * descriptions both work from that pair.
+ * attributes. A new skill and a cleared one begin alike: both take their plain values from the
+ * member initialisers of TLcfSkillFields, construction directly and Clear by copying one shared
+ * record, and both give battleAnimations its one entry. The two sets are byte lists with a
+ * separate count, and the tests and the chunk descriptions both work from that pair.
  */
 #include "data/LD_Skill.h"
 
@@ -10,13 +11,25 @@
 
 namespace vsk {
 
-// Goes through Clear because the member initialisers alone would not give battleAnimations its one
-// entry. The virtual call resolves to this class's Clear while the constructor runs.
-TLcfSkillItem::TLcfSkillItem(int32_t id) : TCatalogItem(id) { Clear(); }
+namespace {
+
+// The plain fields as the member initialisers leave them, kept once for every Clear to copy from.
+// Built on first use, so a skill cleared during start-up finds it ready.
+const TLcfSkillFields& DefaultFields() {
+  static const TLcfSkillFields fields{};
+  return fields;
+}
+
+}  // namespace
+
+// The member initialisers have already set the plain fields, so only the one entry of
+// battleAnimations is left to add. Clear must end in the same state.
+TLcfSkillItem::TLcfSkillItem(int32_t id) : TCatalogItem(id) { battleAnimations.SetCount(1); }
 
 void TLcfSkillItem::Clear() {
-  // Replaces only the plain fields; Id and battleAnimations lie outside this base part.
-  static_cast<TLcfSkillFields&>(*this) = TLcfSkillFields();
+  // Replaces only the plain fields; Id and battleAnimations lie outside this base part. Copying
+  // from the shared record needs no temporary and lets the two sets keep their storage for reuse.
+  static_cast<TLcfSkillFields&>(*this) = DefaultFields();
   battleAnimations.SetCount(1);
 }
 
@@ -67,12 +80,22 @@
   }
 }
 
-// Any nonzero byte counts as membership, and the fallback 0 makes an id outside the list a
-// non-member.
-bool TLcfSkillItem::HasState(int32_t stateId) const { return ByteListAt(stateSet, stateSetCount, stateId, 0) != 0; }
+namespace {
+
+// Any nonzero byte counts as membership. An id beyond the count and an id without a stored byte
+// are both non-members, so unlike ByteListAt this need not tell them apart. Ids below 1 wrap to an
+// index past any block and fail the size check.
+inline bool SetHolds(const std::vector<uint8_t>& set, int32_t count, int32_t id) {
+  const size_t i = size_t(id) - 1;
+  return i < set.size() && id <= count && set[i] != 0;
+}
+
+}  // namespace
+
+bool TLcfSkillItem::HasState(int32_t stateId) const { return SetHolds(stateSet, stateSetCount, stateId); }
 
 bool TLcfSkillItem::HasAttribute(int32_t attributeId) const {
-  return ByteListAt(attributeSet, attributeSetCount, attributeId, 0) != 0;
+  return SetHolds(attributeSet, attributeSetCount, attributeId);
 }
 
 }  // namespace vsk
